The arrival scan tests cover far-reaching airlock boxes and very distant ships, but every ship in that table has zero orientation, and the crew vessel about to walk in is only ever placed inside the box. A scan that ignored the ship's attitude, or that took anyone roughly near the airlock, would pass all five cases. Please extend the coverage to ships that are turned, to crew vessels standing outside each case's box, which must stay where they are, and to two differently turned ships that each take their own crew member in the same frame.

The table test builds one ship per case, gives it an airlock box, puts a crew vessel at `crewOffset` and expects `kWalkedIn`. The ship comes from a `VESSELSTATUS` that is value-initialised and then given only `rpos`, so its `arot` is always zero. With zero orientation the ship's frame and the world's axes coincide, and the comment "in the ship's frame" on `crewOffset` is never put to the test.

The second weakness is that each of the five cases has a single position for the member about to walk in, and that position lies inside the box. The only other crew vessel, `UMmu_Far-Away`, stands 500 km off. The table therefore shows that boxes are searched widely enough, but not that the search is narrowed again to the box itself. An index that picks candidates by coarse cubes of space is where that second step matters.

Take the 9 km box, with x from 8990 to 9010 and y and z from -10 to 10, on a ship at x = 7.0e6. Today the member stands at {9000, 5, 0}, which is world x 7009000 and y 5. Subtracting the ship's position gives {9000, 5, 0} again, with or without the rotation matrix. A scan that forgot the matrix would report `kWalkedIn` just as a correct one does.

Now give that ship half a turn about z and put the member at {-9000, 5, 0} in the ship's frame. The world position becomes x 7009000 and y -5, up to rounding. A scan that skipped the rotation would compute {9000, -5, 0}, find it inside the box and take the member. The correct scan turns the difference back to {-9000, 5, 0}, which is outside, and the test expects `kNone`. Moving the member to {9000, 5, 0} must then give `kWalkedIn`.

Half a turn has one blind spot: its matrix equals its own transpose, so a scan that applied the rotation in the wrong direction would still pass. A quarter turn closes that gap. With the member at {9000, 5, 0} in the ship's frame, applying the turn a second time instead of undoing it gives about {-9000, -5, 0}, which is outside the box, so the arrival is missed and the case fails. This holds whichever way the host counts a positive angle, so I need no assumption about its sign convention. I turn about z only, because that keeps the geometry easy to check by hand.

For the positions outside the box I give each case an `outside` offset of its own instead of deriving one from the box. A derived point would need a rule for which face to step over, and that rule would hide what each case is about. The distances are small where the box is small: {14, -14, 18} is 3 m past the 15 m face, {9000, 15, 0} is 5 m past the 10 m face, and {9, 0, 0} is 4 m past the 5 m face at the cubes' limit. I stay more than a metre clear because the index also considers walkers within a metre of the box, and I do not want these cases to hinge on that margin.

The case at 3.0e16 needs care, because neighbouring doubles there are 4 m apart and an offset of 3 m in x is rounded. The ship's z is 0, however, so a z offset of 20 is held exactly, and {3, 2, 20} is outside `kCube` because of z alone. At 1.0e15 the spacing is an eighth of a metre, so the 9 m offset along x is also exact.

Order matters inside the loop. The outside position has to come first, since a member who has walked in is aboard and the vessel is removed after the frame. Each position gets its own `sim.Frame()` before the pass, because the index reads positions once per frame and moving a vessel without a frame would test something else. The existing checks on the member's name, on the removed vessel and on `UMmu_Far-Away` stay as they are after the arrival.

The table has one ship at a time, while the index is shared by every ship of the module. I therefore want a separate test with two ships 1000 m apart, one of them turned by half, with the same 9 km box on each. Their boxes then lie on opposite sides, about 18 km from each other. Both passes run after a single frame, and each must find its own member: "Al" on the turned ship and "Jo" on the other. I also check that each roster holds exactly one member. The turned ship scans first, so the plain ship reads the index after another ship has already used it.

A small fixture function that creates a ship from a position and Euler angles serves both the table and the two-ship test, and the null check stays with the callers, where `ASSERT_NE` can end the test. The 9 km box becomes a shared constant because several places now use it. `std::numbers::pi` needs `<numbers>`, which fits since the fixture already relies on C++20. No production code has to change: the index is documented to work in the ship's own frame, so I expect these cases to hold as it stands.

@@ -1,14 +1,28 @@
 // The arrival index: what a pass looks at besides the crew vessels near its ship. A crew vessel
 // made after a pass of the same frame, one that moved since the last frame, an airlock box
 // reaching far beyond the index's cubes and vessels beyond the solar system's scale are all still
-// found.
+// found. The box turns with its ship, and a crew vessel outside it is left where it stands.
+#include <numbers>
+
 #include "CrewFixture.h"
 
 namespace crew::test {
 namespace {
 
+constexpr double kHalfTurn = std::numbers::pi;  // rad
+// A small airlock box 9 km out along the ship's own x axis.
+constexpr Box kFarBox{8990, 9010, -10, 10, -10, 10};
+
 class ArrivalIndexTest : public CrewTest {
   protected:
+    // An inert ship at the position, turned by the Euler angles (rad).
+    OBJHANDLE ShipAt(const std::string& name, const VECTOR3& position, const VECTOR3& angles) {
+        VESSELSTATUS status{};
+        status.rpos = position;
+        status.arot = angles;
+        return sim.CreateVessel(name, kShipClass, &status);
+    }
+
     // A crew vessel with its "U-Mm" attachment, 500 km from the ship.
     void WalkingCrewVessel(const std::string& name) {
         VESSELSTATUS status{};
@@ -35,6 +49,26 @@
     EXPECT_STREQ(crew->GetMemberName(0), "Jo");
 }
 
+TEST_F(ArrivalIndexTest, ShipsTurnedApartEachTakeTheirOwnInOneFrame) {
+    const OBJHANDLE ship = ShipAt("Ship", {7.0e6, 0, 0}, {});
+    const OBJHANDLE turned = ShipAt("Turned", {7.0e6, 1000, 0}, {0, 0, kHalfTurn});
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(turned, nullptr);
+    auto crew = Crew(ship, 8, 1, kFarBox);
+    auto turnedCrew = Crew(turned, 8, 1, kFarBox);
+    WalkingCrewVessel("UMmu_Ab-Jo");
+    WalkingCrewVessel("UMmu_Cd-Al");
+    sim.Place("UMmu_Ab-Jo", "Ship", {9000, 5, 0});
+    sim.Place("UMmu_Cd-Al", "Turned", {9000, 5, 0});
+    sim.Frame();
+    EXPECT_EQ(PassNow(*turnedCrew), CrewManager::ArrivalResult::kWalkedIn);
+    EXPECT_EQ(PassNow(*crew), CrewManager::ArrivalResult::kWalkedIn) << "no frame in between";
+    EXPECT_STREQ(turnedCrew->GetMemberName(0), "Al");
+    EXPECT_STREQ(crew->GetMemberName(0), "Jo");
+    EXPECT_EQ(turnedCrew->GetCrewCount(), 1);
+    EXPECT_EQ(crew->GetCrewCount(), 1);
+}
+
 TEST_F(ArrivalIndexTest, ACrewVesselIsLookedForWhereItIsNow) {
     const OBJHANDLE ship = Ship("Ship");
     auto crew = Crew(ship);
@@ -59,24 +93,35 @@
         VECTOR3 shipPosition;
         Box box;
         VECTOR3 crewOffset;  // in the ship's frame
+        VECTOR3 outside;     // in the ship's frame, not in the box
+        VECTOR3 shipAngles;
     };
     const Case cases[] = {
-        {"box around the ship", {7.0e6, 0, 0}, kCube, {14, -14, 14}},
-        {"box 100 km across", {7.0e6, 0, 0}, {-1e5, 1e5, -1e5, 1e5, -1e5, 1e5}, {9e4, 0, -9e4}},
-        {"small box 9 km out", {7.0e6, 0, 0}, {8990, 9010, -10, 10, -10, 10}, {9000, 5, 0}},
-        {"beyond the cubes", {3.0e16, -2.0e16, 0}, kCube, {3, 2, 1}},
-        {"astride the cubes' limit", {1.0e15 - 2, 0, 0}, {-5, 5, -5, 5, -5, 5}, {4, 0, 0}},
+        {"box around the ship", {7.0e6, 0, 0}, kCube, {14, -14, 14}, {14, -14, 18}, {}},
+        {"box 100 km across", {7.0e6, 0, 0}, {-1e5, 1e5, -1e5, 1e5, -1e5, 1e5},
+         {9e4, 0, -9e4}, {9e4, 0, -1.1e5}, {}},
+        {"small box 9 km out", {7.0e6, 0, 0}, kFarBox, {9000, 5, 0}, {9000, 15, 0}, {}},
+        // Outside, but in the box if the ship's turn were left out.
+        {"small box 9 km out, half a turn", {7.0e6, 0, 0}, kFarBox,
+         {9000, 5, 0}, {-9000, 5, 0}, {0, 0, kHalfTurn}},
+        // In the box, but missed if the turn were taken the wrong way round.
+        {"small box 9 km out, a quarter turn", {7.0e6, 0, 0}, kFarBox,
+         {9000, 5, 0}, {0, 9000, 5}, {0, 0, kHalfTurn / 2}},
+        {"beyond the cubes", {3.0e16, -2.0e16, 0}, kCube, {3, 2, 1}, {3, 2, 20}, {}},
+        {"astride the cubes' limit", {1.0e15 - 2, 0, 0}, {-5, 5, -5, 5, -5, 5},
+         {4, 0, 0}, {9, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VESSELSTATUS status{};
-        status.rpos = c.shipPosition;
-        const OBJHANDLE ship = sim.CreateVessel("Ship", kShipClass, &status);
+        const OBJHANDLE ship = ShipAt("Ship", c.shipPosition, c.shipAngles);
         ASSERT_NE(ship, nullptr);
         auto crew = Crew(ship, 8, 1, c.box);
         // Crew vessels elsewhere, on the ship's cube and beyond, which no pass takes.
         WalkingCrewVessel("UMmu_Far-Away");
         WalkingCrewVessel("UMmu_Ab-Jo");
+        sim.Place("UMmu_Ab-Jo", "Ship", c.outside);
+        sim.Frame();
+        EXPECT_EQ(PassNow(*crew), CrewManager::ArrivalResult::kNone) << "outside the box";
         sim.Place("UMmu_Ab-Jo", "Ship", c.crewOffset);
         sim.Frame();
         EXPECT_EQ(PassNow(*crew), CrewManager::ArrivalResult::kWalkedIn);
